The null audio backend misjudges the length of WAV files whose data size is not in the usual 32-bit field. A WAV written by a streaming tool carries 0xFFFFFFFF as its data size, and it is reported as hours long even when it holds less than a second of sound. RF64 and BW64 files, the 64-bit forms of WAV, are not recognised as WAV and get a length of 0. Headless runs and tests should see the real length of such files. Lengths of ordinary WAV files must stay as they are.

The length calculation in `wavLengthMs` rests on two assumptions. The first is that the file starts with the tag "RIFF". The second is that the 32-bit size in the header of the "data" chunk is the true number of audio bytes. Both hold for a WAV that an editor saves in the ordinary way, but they fail for two legitimate kinds of file.

The first kind is a streamed WAV. A tool that writes to a pipe cannot go back to fill in the size once it knows it, so it commonly leaves 0xFFFFFFFF there. The present code takes that value as a byte count. With 44100 Hz, stereo, 16-bit audio, the byte rate is 176400. If the file really holds 132300 bytes of audio, the right answer is 750 ms. The present expression `1000.0 * size / byteRate` gives about 24,347,887 ms instead, which is more than six and a half hours.

The second kind is RF64, and BW64, which has the same layout. These formats exist because a 32-bit size cannot describe more than 4 GiB. They replace the "RIFF" tag, put 0xFFFFFFFF in the 32-bit data size, and store the real size as a 64-bit number in a "ds64" chunk. The present check compares the tag with "RIFF" alone, so such a file returns 0.0 before any chunk is read. That is also the answer for something that is no WAV at all, and the backend's documented fallback for that is 1000 ms.

Both cases come down to one question: where the data size is when the 32-bit field says 0xFFFFFFFF. I therefore handle them together. If the field holds any other value, that value is used exactly as today. If it holds the marker, the size from "ds64" is used when there is one. Otherwise the size is the number of bytes between the start of the data and the end of the file. I put this decision in a small helper, `dataBytes`, so that the chunk loop stays easy to read.

A tempting alternative is to measure the file in every case and limit the declared size to the bytes that are present. I decide against it because it changes results for ordinary files. A test can reasonably write a header that declares some length without writing all the samples, and today it gets the declared length. The null backend plays nothing, so trusting a real declared size does no harm. For the same reason, I trust the 64-bit size from "ds64" without comparing it with the file. This also lets a test describe a recording of several gigabytes with a file of under a hundred bytes.

The "ds64" chunk starts with the 64-bit RIFF size, followed by the 64-bit data size. I need only its first 16 bytes, and the data size is at offset 8. The new branch follows the pattern of the "fmt " branch: it requires at least 16 bytes, returns 0.0 if the read fails, and skips the remainder, including the padding byte of an odd-sized chunk. A 64-bit size of 0 is treated as not given, so an RF64 file whose writer never filled in "ds64" is measured like a streamed one.

Measuring moves the read position to the end of the file. That is safe here because the "data" branch returns immediately afterwards, so no later chunk is read from the wrong place. `bytesLeft` also checks that both positions are usable and answers 0 if they are not. For a streamed file with no audio bytes, the length becomes 0.0, the same result that a declared data size of 0 gives today.

There is one limit to the accuracy of measuring. If a streaming tool is interrupted in the middle of a sample frame, the partial frame counts towards the length. The error is less than one frame, which is far below a millisecond at normal sample rates, so rounding to the block size is not worth another header field. The multiplication already happens in `double`. I make the conversion from the 64-bit count explicit, and a 32-bit size still converts exactly, so ordinary lengths do not change.

An RF64 example shows the other path. Suppose the byte rate is 176400, the 32-bit data size is 0xFFFFFFFF, and "ds64" gives 352800 bytes. The present code returns 0.0 because of the tag, whereas the new code returns 2000 ms. With 5,292,000,000 bytes in "ds64", the result is 30,000,000 ms, a length that the 32-bit field could not express at this byte rate.

The signature of `wavLengthMs` stays the same, and a file without a known tag or without the "WAVE" type still yields 0.0. Existing tests already check an ordinary WAV at 750 ms and another file at 0. New tests should pin down a streamed file with a known number of data bytes, and RF64 and BW64 files with a size in "ds64". They should also cover an RF64 file whose "ds64" size is 0, and an ordinary header that declares more data than the file holds, which must keep its declared length.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -10,21 +11,51 @@
 
 namespace {
 constexpr double kDefaultLengthMs = 1000.0;
+/// Data size that stands for "not in this field": streaming tools cannot go back to fill it in,
+/// and 64-bit files (RF64, BW64) keep the real size in their "ds64" chunk.
+constexpr std::uint32_t kSizeNotHere = 0xFFFFFFFFu;
 
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+/// Checks the first 12 bytes: RIFF or one of its 64-bit forms (same chunk layout), of type WAVE.
+bool isWaveHeader(const unsigned char* head) {
+    const bool container = std::memcmp(head, "RIFF", 4) == 0 ||
+                           std::memcmp(head, "RF64", 4) == 0 ||
+                           std::memcmp(head, "BW64", 4) == 0;
+    return container && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+/// Bytes between the read position and the end of the file. Leaves the position at the end.
+std::uint64_t bytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here >= 0 && end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+/// Size of the "data" chunk whose header was just read. `size` is its 32-bit field, `size64` the
+/// size from "ds64" (0: none given). With neither, the data runs to the end of the file.
+std::uint64_t dataBytes(std::ifstream& in, std::uint32_t size, std::uint64_t size64) {
+    if (size != kSizeNotHere)
+        return size;
+    return size64 != 0 ? size64 : bytesLeft(in);
 }
 } // namespace
 
 double NullAudioBackend::wavLengthMs(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (!in.read(reinterpret_cast<char*>(head), 12) || !isWaveHeader(head))
         return 0.0;
-    }
     std::uint32_t byteRate = 0;
+    std::uint64_t size64 = 0; // data size from "ds64", 0: none given
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const std::uint32_t size = le32(chunk + 4);
@@ -34,8 +65,16 @@
                 return 0.0;
             byteRate = le32(fmt + 8);
             in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            unsigned char sizes[16]; // RIFF size, data size
+            if (!in.read(reinterpret_cast<char*>(sizes), 16))
+                return 0.0;
+            size64 = le64(sizes + 8);
+            in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            return byteRate ? 1000.0 * size / byteRate : 0.0;
+            if (byteRate == 0)
+                return 0.0;
+            return 1000.0 * static_cast<double>(dataBytes(in, size, size64)) / byteRate;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
